The colour forecast's simulation takes bubbles as plain list positions and trusts every one of them. A position that is not on the board, including the "no bubble" value a cell look-up gives for an empty cell, leads to undefined behaviour instead of a clear failure. The same goes for a simulation copy whose size does not match the board. Such calls should fail at once with an exception that names the operation, the offending argument and the board's size, before the caller's member list or lent copy is changed. Results for valid calls must stay the same.

The operations here identify a bubble by its position in a ForecastBoard's list, a bare int. GetConnectedBubble and GetCanEliminated take a root and a list of members, CaculateDropNumber takes a list of members, and TransformBubbleSimulation takes a list called bubbles. None of the four tests what it receives before it starts working. ForecastBoard does not help either, because its operator[] casts the int to std::size_t and indexes a vector without a bounds check.

The most likely bad value is not a random number but ForecastBoard::kNone, which is -1. ForecastBoard::At and BySite both return it when there is no bubble to give, and it has the same type as a real position. A caller that forgets one comparison can therefore hand it straight to a flood or a drop count, and the compiler has no reason to object. After the cast to std::size_t it becomes the largest possible index.

What follows is undefined behaviour. The program may crash in some unrelated place, or it may return a plausible group or drop number that the forecast then uses. Either way, nothing connects the symptom to the argument that caused it. Since the simulation is meant to be able to run off the main thread, tracing such a fault back is harder still.

Take a board of 12 bubbles and a call to GetCanEliminated with root -1 and members {-1}. Today the call goes directly into GetConnectedBubble, which builds a FloodView and starts the flood from position -1, so the outcome is undefined. With the check in place, the call throws std::out_of_range with the text "ForecastSimulation::GetCanEliminated: root is kNone (no bubble) on a board of 12 bubbles". Members still holds just -1, because the check runs before the flood appends anything.

A second example is CaculateDropNumber on the same board with members {2, 40}. Today it rebuilds the lent buffer through CloneBubbleList first and goes on with position 40 afterwards. With the check it stops before the clone and reports "ForecastSimulation::CaculateDropNumber: members[1] is 40 on a board of 12 bubbles". The index matters because a group can have many members, and it tells the reader which of them to look for.

TransformBubbleSimulation has a second precondition, which concerns its copy argument. The pointers it returns point into copy, so copy has to be the one CloneBubbleList made for the same board. If copy holds 5 entries while the board holds 12, valid bubble positions can still lead past the end of copy. I compare the two sizes and throw std::invalid_argument when they differ, since there the list itself is wrong and not one position in it. The comparison does not prove that a copy of equal size belongs to this board, and the comment on the helper says so.

I consider a neutral return value and reject it. A drop number of 0 is a legitimate answer meaning that nothing falls, and an untouched member list looks like a group that found no neighbours. Skipping only the bad entries is no better, because the forecast would then weigh a group that differs from the one the caller asked about. An exception cannot be mistaken for a result.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, and its text shows the failed expression but neither the value nor the board's size. The standard exceptions carry a complete message and behave alike in every build. I still have to check what the forecast's worker does with an exception that leaves it. If nothing catches it, the program ends, which I prefer to carrying on with undefined state after a programming error.

The checks sit at the entry of the operations and not inside the flood's walk. The positions the walk reaches come from the board's own links, so testing each of them would add work without guarding against a caller's mistake. GetCanEliminated and CaculateDropNumber check their own arguments even though the operations they call check again. That way the message names the operation that was actually called, and CaculateDropNumber can refuse before it touches the lent buffer. The repeated test is one pass of integer comparisons over a list that is usually short, and the message strings are built only on failure.

For valid callers nothing changes. StrategyForcast.cpp passes CaculateDropNumber the SameColorList of a group together with its own copy buffer, and those positions come out of a flood over the board, so they pass. An empty member list passes as well, because there is no position to reject. The lent buffer may still hold any earlier size when CaculateDropNumber receives it, since the clone resizes it before TransformBubbleSimulation compares sizes. One stricter case is a direct call to TransformBubbleSimulation with an empty bubbles list and a copy of the wrong size, which now throws although no position would be looked up. That is still a misuse of copy.

The bounds have to be exact: position 0 and position size() - 1 are valid, while size() and anything negative are not. On an empty board no position is valid, so even 0 is refused, and the message then says "on a board of 0 bubbles". Only -1 is described as kNone. Any other negative number is printed as it is, because it did not come from an empty cell look-up.

Tests should pin both ends of the range for each of the four operations, and kNone by its wording. They should also confirm that members is unchanged after a refused flood and that the lent copy keeps its previous contents after a refused count. One case should give TransformBubbleSimulation a copy of the wrong size and expect std::invalid_argument. The opening comment of the file gains a sentence on this behaviour, so that the contract can be found without reading the helpers.

@@ -3,12 +3,16 @@
  * from a flood over list positions, settled by the shared group rules. Falls are counted on a
  * separate linked copy, where members are taken out and whatever is still reachable from row 0 is
  * marked as held. The puffer fish's direction applies that count to its two paths. The only state
- * carried between calls is the copy buffer a caller lends, which each count rebuilds.
+ * carried between calls is the copy buffer a caller lends, which each count rebuilds. A list
+ * position from a caller that is not on the board is refused with std::out_of_range before the
+ * caller's lists are touched.
  */
 #include "play/forecast/ForecastSimulation.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "board/GlobalData.h"
 #include "board/grid/GroupRules.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using group_rules::Entry;
+
+// Callers name bubbles by bare list positions, and the board's operator[] does not test them. The
+// likeliest stray value is kNone, which a look-up gives for an empty cell, so the message says so
+// instead of printing -1.
+[[noreturn]] void FailPosition(const ForecastBoard& board, const char* operation, const std::string& what,
+                               int position) {
+    const std::string value =
+        position == ForecastBoard::kNone ? std::string("kNone (no bubble)") : std::to_string(position);
+    throw std::out_of_range(std::string("ForecastSimulation::") + operation + ": " + what + " is " + value +
+                            " on a board of " + std::to_string(board.size()) + " bubbles");
+}
+
+bool OnBoard(const ForecastBoard& board, int position) {
+    return position >= 0 && position < board.size();
+}
+
+// Refuses a single position; `name` is the operation's parameter.
+void CheckPosition(const ForecastBoard& board, const char* operation, const char* name, int position) {
+    if (!OnBoard(board, position)) FailPosition(board, operation, name, position);
+}
+
+// Refuses a list at its first stray position, naming the entry: "members[1]".
+void CheckPositions(const ForecastBoard& board, const char* operation, const char* name,
+                    const std::vector<int>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (OnBoard(board, positions[i])) continue;
+        FailPosition(board, operation, std::string(name) + "[" + std::to_string(i) + "]", positions[i]);
+    }
+}
+
+// A copy has one entry per bubble of its board. Only the size is compared, so a copy of another
+// board with as many bubbles passes.
+void CheckCopySize(const ForecastBoard& board, const char* operation,
+                   const std::vector<BubbleSimulation>& copy) {
+    if (copy.size() == static_cast<size_t>(board.size())) return;
+    throw std::invalid_argument(std::string("ForecastSimulation::") + operation + ": copy holds " +
+                                std::to_string(copy.size()) + " entries on a board of " +
+                                std::to_string(board.size()) + " bubbles");
+}
 
 // A flood from `root` over the forecast's bubbles (list positions): membership is a flag per bubble.
 // Every member's root is the flood's root, so the colour asked is the root's.
@@ -75,12 +118,18 @@
 
 void ForecastSimulation::GetConnectedBubble(const ForecastBoard& board, int root, int bubble,
                                             std::vector<int>& members, int condition) {
+    CheckPosition(board, "GetConnectedBubble", "root", root);
+    CheckPosition(board, "GetConnectedBubble", "bubble", bubble);
+    CheckPositions(board, "GetConnectedBubble", "members", members);
     FloodView view(board, root, condition, members);
     group_rules::Flood<group_rules::IceInWalk::PastRoot>(view, root, bubble, members, -1);
 }
 
 void ForecastSimulation::GetCanEliminated(const ForecastBoard& board, int root, std::vector<int>& members,
                                           int condition) {
+    // Checked here as well, so that the message names the operation the caller used.
+    CheckPosition(board, "GetCanEliminated", "root", root);
+    CheckPositions(board, "GetCanEliminated", "members", members);
     GetConnectedBubble(board, root, root, members, condition);
     // The flood's own view is gone by now, so the flags are built again from the completed list.
     FloodView view(board, root, condition, members);
@@ -142,6 +191,9 @@
 
 std::vector<BubbleSimulation*> ForecastSimulation::TransformBubbleSimulation(
     const ForecastBoard& board, std::vector<BubbleSimulation>& copy, const std::vector<int>& bubbles) {
+    // The result points into copy, so copy must cover every position the board can answer.
+    CheckCopySize(board, "TransformBubbleSimulation", copy);
+    CheckPositions(board, "TransformBubbleSimulation", "bubbles", bubbles);
     std::vector<BubbleSimulation*> out;
     out.reserve(bubbles.size());
     for (const int b : bubbles) {
@@ -161,6 +213,8 @@
 
 int ForecastSimulation::CaculateDropNumber(const ForecastBoard& board, const std::vector<int>& members,
                                            std::vector<BubbleSimulation>& copyBubbleList) {
+    // Before the clone, so that a refused count leaves the lent copy as the last count made it.
+    CheckPositions(board, "CaculateDropNumber", "members", members);
     CloneBubbleList(board, copyBubbleList);
     const auto index = [&copyBubbleList](const BubbleSimulation* s) {
         return static_cast<size_t>(s - copyBubbleList.data());
